The picker tests cannot tell whether the program uses the service picked after a refusal or just the first one it can create, because Service0 is both. Add a case where they differ, so that ignoring the user's second answer is caught.

TwoKinds describes one service of the test kind, Service0, and one of the kind Bogus, Service1. When the picker is answered with index 1 and then index 0, the check on GetSectionName expects Service0. That is the right result, but a program that dropped the second answer and fell back to the first service it can create would also arrive at Service0. The header of TWxForm declares FirstAvailableSection, so such a fallback does exist and the confusion is a realistic one.

To separate the two outcomes, the configuration needs a second usable service that is not the first. I put the Bogus entry between two test services in a new constant, ThreeServices. Answering 1 and then 2 must give Service2, while a fallback would give Service0. Extending TwoKinds instead would change the setup and start-up cases that share it, for no benefit to them.

The existing picker cases install their own modal hook, but this one does not need to. The HostingTest fixture already answers the picker with pick, and the message hook records each message before it calls answer. Setting pick to 1 and letting answer change it to 2 follows what the user does: choose, read the refusal, choose again. It also avoids asking forever, since a pick that stayed at 1 would probably be refused each time.

The test should pin down three things: there is exactly one refusal, the active service is Service2, and the Default key under Service holds Service2, so the next start probably uses the same choice. All three sections carry a location and a radar value, which should keep missing settings from raising other questions. I am relying on picker index 2 standing for Service2, just as 0 stands for Service0. The program itself needs no change.

@@ -12,6 +12,12 @@
 const QByteArray TwoKinds = "[Services]\nService0=Test A\nService1=Nowhere Weather\n"
                             "[Service0]\nName=Test\nLocation=AAA\nRadar=168\n"
                             "[Service1]\nName=Bogus\nLocation=BBB\nRadar=168\n";
+
+// The kind no build has stands between two test services, so the first usable one is not the only one.
+const QByteArray ThreeServices = "[Services]\nService0=Test A\nService1=Nowhere Weather\nService2=Test B\n"
+                                 "[Service0]\nName=Test\nLocation=AAA\nRadar=168\n"
+                                 "[Service1]\nName=Bogus\nLocation=BBB\nRadar=168\n"
+                                 "[Service2]\nName=Test\nLocation=CCC\nRadar=168\n";
 
 // Refusals keeps only the messages shown under the "Weather Service" caption.
 class ServiceChoiceTest : public HostingTest {
@@ -79,6 +85,21 @@
     EXPECT_EQ(form->Service()->GetSectionName(), "Service0");
 }
 
+// Service0 can be created too and comes first, so only the user's second answer leads to Service2.
+TEST_F(ServiceChoiceTest, TheServicePickedAfterARefusalIsUsedThoughAnotherComesFirst) {
+    WriteConfig(ThreeServices);
+    pick = 1;
+    answer = [this](TMsgDialog&) {
+        pick = 2; // the user reads the refusal and picks another service
+        return 1;
+    };
+    Create();
+    EXPECT_EQ(Refusals().size(), 1);
+    ASSERT_TRUE(form->Service());
+    EXPECT_EQ(form->Service()->GetSectionName(), "Service2");
+    EXPECT_EQ(form->Configuration()->ReadString("Service", "Default", ""), "Service2");
+}
+
 // Choosing the unusable service in setup's combo is refused on close-up. The combo reverts to
 // index 0, the dialog keeps the service in use, and Default is not written.
 TEST_F(ServiceChoiceTest, SetupKeepsTheServiceInUse) {
